Some radius and deflection formulas break down when a divisor or factor vanishes. The camber deflection and the external-curvature correction fall back only at zero or below, so a tiny remainder left by cancelling terms gives absurd deflections or rolling radii. The road-curvature factor can make the rolling radius zero or negative, and a zero nominal load makes the effective-radius reduction NaN. These cases should give finite, sensible results, because load and slip build on them. Builds with extra checks should report them at debug level. Ordinary inputs must keep their present results.

I start with the divisions in these formulas and ask what each one does when its divisor vanishes. The file already has an answer for the stiffness in the effective-radius reduction: `guarded` moves a value smaller than `TNC_EPS` away from zero. The camber deflection and the curvature correction have their own fallbacks, but these are narrower than their comments suggest. The division by `fz0` has no protection at all.

In the camber deflection, the reference for the ratio is `unloaded`, the sum of a term in `q_cam1` and a term in `q_cam2`. The comment says that no camber deflection can be formed when Q_CAM1 + Q_CAM2 R0z is zero, and the code returns 0.0 if `denominator` is not greater than zero. In floating point, two terms that cancel on paper can leave a remainder of a few units in the last place. Its square is still greater than zero, so the fallback is skipped and the ratio is divided by noise.

Take `q_cam1` -0.0620001, `q_cam2` 0.2, `q_cam3` 0.1, an aspect ratio of 0.55, a width of 0.205, a loaded radius of 0.29, a zero-load radius of 0.31, a free-rolling deflection of 0.02 and a camber of 0.1. Then `unloaded` is about -3.1e-9 and `denominator` about 9.6e-18, while `loaded` is about -1.16e-4. The present formula returns roughly 2.9 million metres. With `q_cam1` at exactly -0.062 the answer is either zero or even larger, depending on how the products round.

An absolute threshold on `denominator` would be the wrong cure. It is a square that also carries the camber angle, so a small but healthy camber makes it tiny as well. At a camber near `TNC_EPS`, ordinary coefficients already give a denominator far below 1e-5. What matters is how small the sum is compared with its own two terms, because that comparison does not depend on the camber or on the scale of the coefficients.

I therefore want a small helper that says whether two terms cancel: the magnitude of their sum is below a fraction of the sum of their magnitudes. For the fraction I take `TNC_EPS`, which `guarded` already uses as its limit for a vanishing divisor. In the example above the limit is about 3.8e-8 and the sum is 3.1e-9, so the reference counts as cancelled and the camber deflection becomes 0.0, which is the answer the function already gives for an exact zero. I keep the `denominator > 0.0` test, because it still catches NaN, underflow and a sum of two zero terms.

The curvature correction has the same weakness in a different form. Its divisor is 1 plus (`r0` minus `effective_radius`) times `external_curvature`, and the curvature factor is left out only if that divisor is not positive. The comment says this avoids an infinite radius, yet a divisor just above zero passes. With `effective_radius` 0.3, `r0` 0.31 and an external curvature of -99.9999, the divisor is about 1e-6 and the rolling radius comes out near 300000 m. A slightly tighter hollow returns 0.3.

With the cancellation check applied to 1 and the curvature term, that input also gives 0.3. The limit then lies at a divisor of about 2e-5. I considered clamping the hollow's curvature to a physical limit instead, which would give a smooth transition. That would change results for hollows that produce finite values today, and it would contradict the documented choice of leaving the factor out. The fix should honour that choice, not replace it.

The second factor in the same function, 1 minus `deflection` times `road_curvature`, has no fallback at all. On a sharp crest with a deflection of 0.03 and a road curvature of 40 it is -0.2. Without external curvature, a radius of 0.3 then becomes -0.06. A rolling radius of the wrong sign reverses any rolling speed formed with it. The rigid ring passes its belt deflection to this correction, so the deflection is not something this function can assume to be small.

I treat that factor like its neighbour: if it is not positive, or only a remainder of cancellation, it is left out, and the example returns 0.3. The step at the limit is not pretty, but the function already behaves this way for the hollow. Beyond that point the linear correction no longer describes anything. Flooring the factor at a small positive number would avoid the wrong sign but leave a rolling radius close to zero, which is no more usable.

NaN needs some care here. Today a NaN in the external term fails the `divisor > 0.0` comparison and the factor is dropped, whereas a NaN in the road term reaches the result. I do not want to change either behaviour as a side effect. The positive-sum test is false for NaN, which preserves the first case. For the road term I add an explicit `std::isnan`, so that the NaN still reaches the caller and is not hidden.

The last gap is in the effective-radius reduction. It guards the pressure-corrected stiffness but then forms `fz / fz0` with the raw nominal load. With `fz0` 0, `fz` 3000, `breff` 8, `dreff` 0.26, `freff` 0.07, a stiffness of 220000, no pressure offset and a factor of 1, `x` is infinite and gets multiplied by a zero prefactor, so the result is NaN. Mathematically the `freff` part does not depend on `fz0` at all, since the nominal load cancels out of it.

If I pass `fz0` through `guarded` once and use that same value in both places, the cancellation survives. The example then gives about 0.07 times 3000 divided by 220000, which is roughly 0.00095 m, and the arctangent part is negligible. Guarding only the divisor and keeping the raw `fz0` in the prefactor would be wrong, because it would turn the whole reduction into zero. The properties parser probably rejects a zero nominal load, but this is a plain formula on doubles that the evaluation interface also calls directly, so it should hold on its own.

Ordinary inputs must give what they give now. For a nominal load of 1e-5 or more in magnitude, `guarded` returns its argument. For coefficients that do not cancel, the camber expression keeps the same products in the same order. In the curvature correction, 1 plus the negated product equals 1 minus the product exactly, so a flat road with a radius of 0.3 still returns 0.3. No signature changes. Under `TNC_EXTRA_CHECKS` I add debug messages for the new fallbacks, in the style of the existing message about zero stiffness.

Tests should pin the examples above: zero camber deflection for nearly cancelling coefficients, also at a small camber, 0.3 for the near-singular hollow and for the sharp crest, and a finite reduction at zero nominal load. They should also check values just outside the limits, so that the fallbacks do not spread into valid inputs. A divisor of 0.5, for instance, must still double the radius. One more case should show that a NaN road curvature still yields NaN.

@@ -19,6 +19,10 @@
 constexpr double kCamberWidthBase = 1.075;
 constexpr double kCamberWidthAspect = 0.5;
 
+// A sum smaller than this part of its terms' magnitudes counts as cancelled: what is left of it is
+// rounding and the last digits of the coefficients, nothing to divide by.
+constexpr double kCancelledPart = TNC_EPS;
+
 // x => x moved away from zero by 1e-5 on its own side when |x| < 1e-5, else x
 double guarded(double x)
 {
@@ -26,6 +30,18 @@
         return tnc_sign_matched_divisor(x);
     }
     return x;
+}
+
+// a, b => true when a and b cancel: a + b is nothing next to the terms themselves (false for NaN)
+bool terms_cancel(double a, double b)
+{
+    return std::fabs(a + b) < kCancelledPart * (std::fabs(a) + std::fabs(b));
+}
+
+// a, b => true when a + b is positive and more than the remainder of a cancellation (false for NaN)
+bool sum_is_positive(double a, double b)
+{
+    return a + b > 0.0 && !terms_cancel(a, b);
 }
 
 // a, b => a . b
@@ -80,7 +96,8 @@
 
 // BREFF, DREFF, FREFF, Cz, Fz, Fz0, PFZ1, dpi, factor => how far the effective rolling radius lies
 // below its base radius (the base radius itself does not enter, so a search over the wheel speed
-// forms it once)
+// forms it once). Fz0 cancels out of the FREFF part, so a zero Fz0 leaves FREFF Fz / Cz and
+// practically nothing of the arctangent part.
 double tnc_calculate_effective_radius_reduction(double breff, double dreff, double freff, double cz, double fz,
                                                 double fz0, double pfz1, double dpi, double factor)
 {
@@ -89,9 +106,14 @@
     if (std::fabs(cz_pressure) < TNC_EPS) {
         TNC_LOG(TNC_LOG_LEVEL_DEBUG, "Division by zero due to zero vertical stiffness or zero inflation pressure");
     }
+    if (std::fabs(fz0) < TNC_EPS) {
+        TNC_LOG(TNC_LOG_LEVEL_DEBUG, "Division by zero due to zero nominal load.");
+    }
 #endif
-    const double x = fz / fz0;
-    return factor * (fz0 / guarded(cz_pressure)) * (dreff * std::atan(breff * x) + freff * x);
+    // The same guarded load in both places, so that it still cancels out of the FREFF part.
+    const double fz0g = guarded(fz0);
+    const double x = fz / fz0g;
+    return factor * (fz0g / guarded(cz_pressure)) * (dreff * std::atan(breff * x) + freff * x);
 }
 
 // base radius, reduction => effective rolling radius
@@ -117,7 +139,8 @@
     return sign * std::sqrt(dot(d, d));
 }
 
-// Q_CAM1..3, ASPECT_RATIO, WIDTH, Rl, R0z, free-rolling deflection, limited camber => camber deflection
+// Q_CAM1..3, ASPECT_RATIO, WIDTH, Rl, R0z, free-rolling deflection, limited camber => camber deflection,
+// 0 for a loaded tyre whose Q_CAM1 and Q_CAM2 terms cancel at R0z
 double tnc_calculate_deflection_camber(double q_cam1, double q_cam2, double q_cam3, double aspect_ratio,
                                        double width, double loaded_radius, double effective_radius_zero_load,
                                        double deflection_free_rolling, double camber_limited)
@@ -142,10 +165,17 @@
         return 0.0;
     }
     const double loaded = q_cam1 * rl * camber_limited + q_cam2 * rl * rl * camber_limited;
-    const double unloaded = q_cam1 * r0z * camber_limited + q_cam2 * r0z * r0z * camber_limited;
+    const double unloaded_linear = q_cam1 * r0z * camber_limited;
+    const double unloaded_quadratic = q_cam2 * r0z * r0z * camber_limited;
+    const double unloaded = unloaded_linear + unloaded_quadratic;
     const double denominator = unloaded * unloaded;
     // Q_CAM1 + Q_CAM2 R0z = 0 leaves no reference for the ratio: no camber deflection can be formed.
-    if (!(denominator > 0.0)) {
+    // The sum seldom rounds to an exact zero, so it is judged against its own terms; an absolute
+    // limit would also catch sound coefficients at a small camber.
+    if (!(denominator > 0.0) || terms_cancel(unloaded_linear, unloaded_quadratic)) {
+#if defined(TNC_EXTRA_CHECKS)
+        TNC_LOG(TNC_LOG_LEVEL_DEBUG, "Q_CAM1 and Q_CAM2 cancel at the zero-load radius. Zero tyre-deflection (camber).");
+#endif
         return 0.0;
     }
     return 0.125 * w * std::fabs(t) * loaded * loaded / denominator -
@@ -199,11 +229,25 @@
                                                            double external_curvature, double road_curvature,
                                                            double deflection)
 {
-    const double divisor = 1.0 + (r0 - effective_radius) * external_curvature;
-    // A hollow tighter than the tyre's own compression radius has no rolling radius of its own:
-    // the curvature factor is then left out rather than turning the radius infinite or negative.
-    const double curved = divisor > 0.0 ? effective_radius / divisor : effective_radius;
-    return curved * (1.0 - deflection * road_curvature);
+    const double external_term = (r0 - effective_radius) * external_curvature;
+    const double road_term = -deflection * road_curvature;
+    // A hollow as tight as the tyre's own compression radius, or tighter, has no rolling radius of
+    // its own: the curvature factor is then left out rather than turning the radius infinite or
+    // negative.
+    const bool external_usable = sum_is_positive(1.0, external_term);
+    // A crest sharper than the deflection can follow would turn the radius zero or negative: its
+    // factor is left out in the same way. A road curvature that is NaN still shows in the result.
+    const bool road_usable = sum_is_positive(1.0, road_term) || std::isnan(road_term);
+#if defined(TNC_EXTRA_CHECKS)
+    if (!external_usable) {
+        TNC_LOG(TNC_LOG_LEVEL_DEBUG, "External road curvature too hollow for the tyre. Left out of the rolling radius.");
+    }
+    if (!road_usable) {
+        TNC_LOG(TNC_LOG_LEVEL_DEBUG, "Road curvature too sharp for the deflection. Left out of the rolling radius.");
+    }
+#endif
+    const double curved = external_usable ? effective_radius / (1.0 + external_term) : effective_radius;
+    return road_usable ? curved * (1.0 + road_term) : curved;
 }
 
 // C, offset d, n, P => max(0, -((C + d - P) . n))
@@ -411,7 +455,8 @@
     return TNC_SUCCESS;
 }
 
-// contact (curvatures), R0, deflection, step => Re corrected for the road curvature in place
+// contact (curvatures), R0, deflection, step => Re corrected for the road curvature in place; a
+// curvature too extreme for the tyre leaves its factor out, so the correction keeps the sign of Re
 int tnc_apply_effective_radius_curvature_correction(const tnc_contact *contact, double r0, double deflection,
                                                     tnc_step_data *step)
 {
